The physics benchmarks compare a full game frame, the same frame with replayed inputs, and a bare Bullet step, but only for level 1 of TimeCity. The waterfront and desert maps have different collision geometry, so a cost that shows only there goes unmeasured. We want the same three figures for level 1 of TimeWF and TimeDA as well, each reported under a name that tells which map it belongs to, so that one map's figures can be picked out with the benchmark filter. The three city benchmarks must keep their current names and measure exactly what they measure today.

Each of the three benchmarks begins with `CityDrive drive;`, and `CityDrive`'s constructor defaults its state to "TimeCity". Nothing in the three functions takes a map, so every figure describes one level of one map. The header comment says the same: all three drive the first `kRunSeconds` of TimeCity 1.

That is a real gap, because the file exists to place the difference between a game frame and a bare Bullet step. The cost of a step depends on the static geometry under the car, and the cost of the game's frame depends on the scene. Both probably differ on the other maps, so a ratio measured in the city says little about them. `CityDrive` already accepts "TimeWF" and "TimeDA" as its state, so the drive itself needs no work.

The bodies are right as they stand; only the choice of map is fixed. I therefore turn each body into a function that takes `timeState` and passes it to `CityDrive`: `BM_MapFrameWithPhysics`, `BM_MapFrameReplayed` and `BM_MapBareBulletStep`. `BENCHMARK_CAPTURE` registers each of them for TimeWF and TimeDA, and the library appends the case name after a slash, which puts the map in the reported name.

The city could be a third captured case, but its figures would then be reported as something like `BM_MapFrameReplayed/TimeCity`. Anyone comparing against saved results by name would lose the match. I keep `BM_CityFrameWithPhysics`, `BM_CityFrameReplayed` and `BM_CityBareBulletStep` as thin functions that call the shared body with "TimeCity", still registered through plain `BENCHMARK`. A default argument on the shared function would not replace them, because `BENCHMARK` needs a function whose only parameter is the state.

An integer argument through `->Arg(n)` is another way to select the map. It would put a bare index in the output and need a table to translate it, while the state's own name is both readable and what the constructor wants. Writing a separate copy of each body per map would be worse, since the three maps would stay comparable only as long as the copies stayed identical.

Two examples show the effect. With the filter `TimeWF`, no registered name matches today; afterwards three do: `BM_MapFrameWithPhysics/TimeWF`, `BM_MapFrameReplayed/TimeWF` and `BM_MapBareBulletStep/TimeWF`. With the filter `BM_CityFrameReplayed`, one benchmark runs today on a default-constructed drive, which means "TimeCity". Afterwards the same single benchmark runs, and its drive is built from an explicit "TimeCity".

The replayed figures need inputs that belong to their own map, since city inputs on the waterfront would steer the car into whatever happens to be there. This holds without extra work: `recordRun(drive)` is called on the drive that was just built from `timeState`, so recording and replay share one map. The bare step likewise takes its car and its physics world from that same drive.

There are two consequences to keep in mind. An unfiltered run goes from three registered benchmarks to nine, so it takes longer, and each replayed or bare benchmark records a run of its own before timing; the filter is the remedy when only one map matters. I also assume that level 1 of TimeWF and TimeDA lasts longer than `kRunSeconds` under the autopilot, as the city's level probably does. If one ended sooner, its last frames would time a finished level, so that still has to be checked when the figures are first read.

The header comment has to change too, because it speaks of a frame of the city and of TimeCity 1 alone. It should explain how the other maps' figures are named and give the filter. These are benchmarks, so there is no assertion to write; the useful check is that listing the registered names gives the three old city names unchanged plus six new ones, and that all nine run through without an error.

@@ -1,4 +1,4 @@
-// A frame of the city with the real physics against Bullet stepping the same
+// A frame of a map with the real physics against Bullet stepping the same
 // car through the same inputs on the same map with nothing of the game around
 // it. Three figures, so the gap can be placed:
 //   CityFrameWithPhysics  the autopilot, the game's frame, the physics stepper;
@@ -6,8 +6,14 @@
 //   CityBareBulletStep    the world's fixed steps alone, fed the same inputs.
 // The replays follow the autopilot's path exactly: the physics is deterministic.
 //
-// All three drive the first kRunSeconds of TimeCity 1 from the spawn and then
-// start over, so a car that ends up against a wall does not skew the figure.
+// The names above are the city's (TimeCity). The same three are taken on the
+// other maps, named by the map's time state:
+//   MapFrameWithPhysics/TimeWF, MapFrameReplayed/TimeWF, MapBareBulletStep/TimeWF
+//   and likewise /TimeDA; --benchmark_filter=TimeWF runs one map's three.
+// Compare figures within a map: each map has its own roads and its own inputs.
+//
+// All of them drive the first kRunSeconds of the map's level 1 from the spawn and
+// then start over, so a car that ends up against a wall does not skew the figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,22 +56,35 @@
   return inputs;
 }
 
-void BM_CityFrameWithPhysics(benchmark::State& state) {
-  CityDrive drive;
+// `timeState` picks the map, here and below: TimeCity, TimeWF or TimeDA.
+void BM_MapFrameWithPhysics(benchmark::State& state, const char* timeState) {
+  CityDrive drive(timeState);
   driveRuns(state, drive, [&](int) { drive.frame(); });
 }
+
+void BM_CityFrameWithPhysics(benchmark::State& state) {
+  BM_MapFrameWithPhysics(state, "TimeCity");
+}
 BENCHMARK(BM_CityFrameWithPhysics);
+BENCHMARK_CAPTURE(BM_MapFrameWithPhysics, TimeWF, "TimeWF");
+BENCHMARK_CAPTURE(BM_MapFrameWithPhysics, TimeDA, "TimeDA");
 
-void BM_CityFrameReplayed(benchmark::State& state) {
-  CityDrive drive;
+void BM_MapFrameReplayed(benchmark::State& state, const char* timeState) {
+  CityDrive drive(timeState);
   std::vector<VehicleInput> inputs = recordRun(drive);
   driveRuns(state, drive, [&](int frame) { drive.frame(inputs[frame]); });
 }
+
+void BM_CityFrameReplayed(benchmark::State& state) {
+  BM_MapFrameReplayed(state, "TimeCity");
+}
 BENCHMARK(BM_CityFrameReplayed);
+BENCHMARK_CAPTURE(BM_MapFrameReplayed, TimeWF, "TimeWF");
+BENCHMARK_CAPTURE(BM_MapFrameReplayed, TimeDA, "TimeDA");
 
 // beforeStep only clears the car's per-frame event lists, which would grow otherwise.
-void BM_CityBareBulletStep(benchmark::State& state) {
-  CityDrive drive;
+void BM_MapBareBulletStep(benchmark::State& state, const char* timeState) {
+  CityDrive drive(timeState);
   std::vector<VehicleInput> inputs = recordRun(drive);
   driveRuns(state, drive, [&](int frame) {
     sp::runtime::BulletVehicle& car = drive.car();
@@ -74,6 +93,12 @@
     drive.world().physics().step(CityDrive::kFrameSeconds);
   });
 }
+
+void BM_CityBareBulletStep(benchmark::State& state) {
+  BM_MapBareBulletStep(state, "TimeCity");
+}
 BENCHMARK(BM_CityBareBulletStep);
+BENCHMARK_CAPTURE(BM_MapBareBulletStep, TimeWF, "TimeWF");
+BENCHMARK_CAPTURE(BM_MapBareBulletStep, TimeDA, "TimeDA");
 
 }  // namespace
